The tests check the default values of the progress and settings stores when the ini file is missing. They should also cover a file that exists but lacks a section or a key. A set without Max or Nb must read 0, and an absent Volume must read as full volume. Neighbouring sections use the same key names, so another section's value must not be returned unnoticed.

The default checks next to the places I want to extend start from an empty game folder. They expect 0 from ReadLastLevel("Alpha") and 1.0f from GetSoundVolume() when no ini file has been written. That proves only that a missing file is handled. The stores promise more: ReadMaxLevel and ReadLastLevel give 0 for whatever is missing, and the cSettings constructor gives level 10 for a missing file, section or key.

The partial file is the more delicate case, because the sections reuse their key names. Every set has Max and Nb, and both volumes are stored under Volume. A lookup that finds the right section but does not stop at the next header would return a neighbour's number. That number looks plausible, so the mistake is easy to miss. With no file there is no neighbour to read from, so the present default checks cannot expose this error.

I therefore write the files by hand and place the absent key in the section that follows. For progress, [Alpha] has only Max=5, [Beta] has only Nb=2, and [Gamma] has both Max=3 and Nb=1. ReadLastLevel("Alpha") must be 0, while an overrunning search would return 2. ReadMaxLevel("Beta") must be 0, while the same mistake would return 3. I also check the two values that are present, so that a reader which always answers 0 fails too. Delta has no section, so both of its levels must be 0, and ReadLastSetName() must be empty because the file has no section for it. Building these files through RecordProgress would not work, since it stores both Max and Nb for a set.

For the settings I use four short files: each volume is absent once as a whole section and once as a key in an empty section. The empty section always comes before the other one. For "[Music]\n[Sound]\nVolume=3\n" the present checks assert nothing. The new test expects 1.0f for music and 0.3f for sound, whereas a search running past [Music] would give 0.3f for both. The mirrored files matter because the two volumes could be read by separate lines of code, and only one of them might be wrong. I compare with EXPECT_FLOAT_EQ, because 0.3f and the product of 3 and 0.1f need not be the same float.

Each settings case gets its own TempGameFolder inside the loop, so no case depends on what the previous one left on disk. The ini text goes into the failure message, because four cases share the same two assertions. The stores themselves need no change, as these expectations follow from what they already document. I keep the missing-file tests as they are, since a file that cannot be opened is a separate case and probably takes a different path in the code.

@@ -19,6 +19,21 @@
     EXPECT_EQ("", ReadLastSetName());
     EXPECT_EQ(0, ReadMaxLevel("Alpha"));
     EXPECT_EQ(0, ReadLastLevel("Alpha"));
+}
+
+// The file is there but lacks a section or a key. The section after each gap holds the absent key,
+// so a search that ran past the end of its section would give that value instead of 0.
+TEST(Progress, MissingSectionOrKeyGivesDefaults)
+{
+    TempGameFolder folder;
+    folder.Write("Ini/Niveaux.ini", "[Alpha]\nMax=5\n[Beta]\nNb=2\n[Gamma]\nMax=3\nNb=1\n");
+    EXPECT_EQ("", ReadLastSetName());
+    EXPECT_EQ(5, ReadMaxLevel("Alpha"));
+    EXPECT_EQ(0, ReadLastLevel("Alpha"));
+    EXPECT_EQ(0, ReadMaxLevel("Beta"));
+    EXPECT_EQ(2, ReadLastLevel("Beta"));
+    EXPECT_EQ(0, ReadMaxLevel("Delta"));
+    EXPECT_EQ(0, ReadLastLevel("Delta"));
 }
 
 // Ending at 2 after 5 leaves Max at 5 but sets Nb to 2. A result of -1 is kept in Nb as it is.
@@ -167,6 +182,26 @@
     EXPECT_EQ(1.0f, settings.GetSoundVolume());
 }
 
+// Both sections name their key Volume, so the level of one must not stand in for the other when its
+// section is absent or empty.
+TEST(Settings, MissingSectionOrKeyGivesFullVolume)
+{
+    struct Case {
+        const char* text;
+        float music, sound;
+    } cases[] = {{"[Sound]\nVolume=3\n", 1.0f, 0.3f},
+                 {"[Music]\n[Sound]\nVolume=3\n", 1.0f, 0.3f},
+                 {"[Music]\nVolume=3\n", 0.3f, 1.0f},
+                 {"[Sound]\n[Music]\nVolume=3\n", 0.3f, 1.0f}};
+    for (const Case& c : cases) {
+        TempGameFolder folder;
+        folder.Write("Ini/Options.ini", c.text);
+        cSettings settings;
+        EXPECT_FLOAT_EQ(c.music, settings.GetMusicVolume()) << c.text;
+        EXPECT_FLOAT_EQ(c.sound, settings.GetSoundVolume()) << c.text;
+    }
+}
+
 // Music and sound get opposite levels, such as 2 and 8, so mixing them up would show at each level
 // but 5.
 TEST(Settings, EveryLevelSurvivesSaveAndReload)
